In the history list, the chevron on a run's disclosure line and the document icon on an entry row sit one pixel above the middle of their line, and shift against it as the row scrolls off the top. Centre both icons so they stay level with their text.

Both icons get their top from center().y() - 6, which looks right for a 12-pixel symbol but is not. QRect::center() halves the sum of the first and last pixel coordinates in integer arithmetic. For a line of even height that sum is odd, so the half is dropped and the result is the upper of the two middle pixel rows. Subtracting 6 from it leaves the symbol one pixel too high. The text beside each icon is vertically centred in the same rectangle by RowPainter::text, so the icon and its text do not share a middle.

A disclosure line covering y 76 to 95 has its centre at 85, so the chevron starts at 79, with 3 pixels free above it and 5 below. An entry line covering y 0 to 23 has its centre at 11, so the icon starts at 5, with 5 pixels above and 7 below. Measuring from the top with (height - 12) / 2 gives 80 and 6, which leaves equal space on both sides. The last entry's line is 6 pixels shorter but still even, so the same formula suits it.

Changing - 6 to - 5 would be shorter, but it fails for a row that is partly scrolled out. Integer division truncates toward zero, so once the coordinate sum is negative, center() picks the lower middle row instead. A 24-pixel line at y -11 puts the icon 5 pixels below its top today, while the same line at y -13 puts it 6 pixels below. Working from top() and height() avoids this, because the offset no longer depends on where the line is.

The two calls need the same calculation, so I put it in one small helper beside contentOf and name the symbol size, which keeps the offset and the drawn size in agreement. The horizontal position stays at the line's left edge, so the 18-pixel text offset still fits. A test should pin down equal space above and below the icon, for a fully visible row and for one whose middle is above y 0.

@@ -43,6 +43,17 @@
 QRect contentOf(const QRect &row, bool isRun)
 {
     return cardOf(row, isRun).adjusted(padding, isRun ? padding : 0, -padding, 0);
+}
+
+// The side of the disclosure chevron and of the entry rows' document icon.
+constexpr int lineSymbolSize = 12;
+
+// The top left of a symbol that leads a line, with equal space above and below it. Measured from
+// the line's top, because QRect::center() rounds: in a line of even height it gives the upper of
+// the two middle pixel rows, and the lower one once the middle has scrolled above y 0.
+QPoint lineSymbolPosition(const QRect &line)
+{
+    return {line.left(), line.top() + (line.height() - lineSymbolSize) / 2};
 }
 
 // A run counts as open only if the view has it expanded and it has entry rows. An expanded run
@@ -131,9 +142,9 @@
         const auto *view = qobject_cast<const QTreeView *>(option.widget);
         // The chevron follows the view's expansion alone, even for a run without entries.
         const bool expanded = view && view->isExpanded(index);
-        RowPainter::symbol(painter, QPoint(disclosure.left(), disclosure.center().y() - 6),
+        RowPainter::symbol(painter, lineSymbolPosition(disclosure),
                            expanded ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"),
-                           Palette::secondaryText(), 12);
+                           Palette::secondaryText(), lineSymbolSize);
         // The text starts 18 pixels right of the chevron.
         RowPainter::text(painter, disclosure.adjusted(18, 0, 0, 0),
                          index.data(HistoryRunsModel::DisclosureRole).toString(), TextStyles::caption(),
@@ -149,8 +160,8 @@
         const QRect content = contentOf(row, false).adjusted(18, 0, 0, last ? -6 : 0);
         const QString size = index.data(HistoryRunsModel::SizeRole).toString();
         const int sizeWidth = QFontMetrics(TextStyles::caption2()).horizontalAdvance(size);
-        RowPainter::symbol(painter, QPoint(content.left(), content.center().y() - 6), QStringLiteral("doc"),
-                           Palette::secondaryText(), 12);
+        RowPainter::symbol(painter, lineSymbolPosition(content), QStringLiteral("doc"),
+                           Palette::secondaryText(), lineSymbolSize);
         RowPainter::text(painter, QRect(content.right() - sizeWidth + 1, content.top(), sizeWidth, content.height()),
                          size, TextStyles::caption2(), Palette::secondaryText());
         // The name gets what is left after the 18-pixel icon column, the size and a 12-pixel gap.
